When the clocks go back, one hour shows twice. A range cut by the clock across that change, such as 02:50:00 to 02:10:00 with no zone written, is refused because cut-to "is not after" cut-from and the clip would be empty. That puzzles a user whose camera really recorded those twenty minutes. Where the second showing of cut-to does come after cut-from, the fault should go on to say that the time showed twice, that the first showing is taken, and how to write cut-to for the second. Which ranges are refused should stay as it is, and so should the other faults.

clockRangeFault reads both cut points with parseWrittenTime, turns each into instants with instantsOf, and keeps found.front() for each. It then compares the two kept instants. If the end is at or before the start, it returns the words of clockRangeNotAfterFault. A text without a zone is read in the local zone, so a wall time in a repeated hour has two instants, and the later one is dropped inside the loop before anything is compared.

That choice is deliberate, because the comment in the loop says that the first instant stands for such a time. The weakness is in what the user is told. The message says that cut-to is not after cut-from and that the clip would be empty, but this holds only for the showing the program picked. Nothing in the message hints that there was a choice, or that writing a zone would settle it.

Take TZ set to Europe/Berlin and the night of 2019-10-27, when 03:00 summer time becomes 02:00 winter time. With cut-from 2019-10-27 02:50:00 and cut-to 2019-10-27 02:10:00, the first instants are 00:50:00 UTC and 00:10:00 UTC, or 1572137400 and 1572135000 in Unix seconds. The present comparison finds the end earlier and returns "cut-to (2019-10-27 02:10:00) is not after cut-from (2019-10-27 02:50:00): the clip would be empty".

The second instant of that cut-to is 01:10:00 UTC, or 1572138600, which is 1200 seconds after the cut-from. So the range has a sensible reading of twenty minutes. With the change, the same message goes on with "; the clocks showed 2019-10-27 02:10:00 twice and the first showing is taken: for the second, give cut-to as 2019-10-27 02:10:00+01:00". The user can copy that text straight into the request.

One alternative is to accept such a range silently and use the second instant. I decide against it. This function only returns words, and the steps that do the cutting read the cut points for themselves, probably also taking the first instant. If the check let the range through while a later step still computed an end before the start, the failure would only move somewhere less clear. Asking for an explicit zone leaves no doubt for either side.

Another alternative is to put the advice into clockRangeNotAfterFault itself. That function receives only the two texts and is also called directly when a clock cut is refused in clock_cut.cpp. It would have to read the times again, and it would change what that caller prints. I keep its words exactly as they are and let clockRangeFault append to them, with a comment that says so.

Only the cut-to needs advice. When the cut-from is the repeated time, its first showing is already its earliest instant, so no other reading of it could rescue a range that ends too early. When both times are repeated, as in the example, the cut-from stays at its first showing and only the cut-to has to move. That is why secondShowingAdvice takes a single instant for the start but every instant for the end.

The advice must be true whenever it appears, so it depends on two conditions: the cut-to has two instants, and the later one is after the cut-from. With cut-from 2019-10-27 03:30:00 in the same zone, the start is 02:30:00 UTC. Even the second 02:10:00, at 01:10:00 UTC, comes before that, so the message stays the plain one. A cut-to with its zone written has one instant and also gets the plain message.

The suggested spelling is the user's own text with the local offset added at the end. A cut point that has two instants has no zone in it, so there is nothing to collide with, and a fraction such as .5 survives because it is part of the text. Using rfc3339Seconds would be shorter, but it gives whole seconds only, so for a cut-to with a fraction it would name a slightly different point.

Offsets are not always whole minutes, since old local mean times can carry odd seconds, and the written form has no place for those. Rather than list such cases, withLocalOffset reads its own result back and compares it with the wanted instant through sameInstant. If the two differ, or if the text is refused, there is no advice and the plain message stands. I prefer missing advice to a spelling that names the wrong moment.

For this the function has to hold on to all the instants of each cut point, which the two-element array of optionals does not do. I move the reading of one cut point into clockInstants, which returns the list or an Error whose message is the fault. The wording for a time the clocks skipped is the same, and so is the message taken from parseWrittenTime. The cut-from is still read completely before the cut-to, so when both are bad the fault of the cut-from is still the one named.

The comparison is now needed in two places, so it becomes isBefore. The present condition reports a fault when the end is earlier or when both are equal to the nanosecond. The new code returns nothing only if the start is strictly before the end, which is the same rule seen from the other side. Equal instants therefore remain a fault. The offset arithmetic needs std::abs and std::int64_t, hence cstdlib and cstdint, and localOffsetAt is declared in support/time_value.h, which I include directly.

Callers notice one difference, which is the longer text in this one case. The list row checks, the batch folder code and the recordings cut test whether a fault came back, and the set of ranges that yield one does not change. A caller that compares the whole message for a repeated hour would see the new ending, but the beginning is identical, so a check on the start of the text still holds.

A test should set TZ to a zone with a repeated hour and pin the full message for 02:50:00 to 02:10:00, then feed the suggested cut-to back in and expect no fault. It should also pin the plain message for 03:30:00 to 02:10:00 on that night and for a reversed range on an ordinary day. One case with a fractional cut-to should show that the fraction is kept in front of the offset. Finally, 02:10:00 to 02:50:00 should still give no fault, because both first showings are already in order.

@@ -1,12 +1,16 @@
 /*
  * Puts what is wrong with a clip request into words. The checks return a message, or nothing when
  * they find no fault or cannot tell. Ranges are split between two of them: one compares offsets,
- * the other takes dates and times and stays silent when neither cut point is one. The flag for a
- * list row changes the wording and, for sizes, also what is refused.
+ * the other takes dates and times and stays silent when neither cut point is one. The latter also
+ * says how to write the second showing of a cut-to that the clocks showed twice, when that showing
+ * would make a range. The flag for a list row changes the wording and, for sizes, also what is
+ * refused.
  */
 #include "clip/request_faults.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,7 @@
 #include "support/files.h"
 #include "support/float_parse.h"
 #include "support/text_format.h"
+#include "support/time_value.h"
 
 namespace virove::inline clip {
 
@@ -82,11 +87,61 @@
   return std::nullopt;
 }
 
+// The instants a cut point written as a date and time may stand for, earliest first and never
+// empty: two when the clocks showed it twice. The error's message is the fault of a text that
+// stands for none.
+static Expected<std::vector<TimeValue>> clockInstants(const std::string& text) {
+  const Expected<WrittenTime> written = parseWrittenTime(text);
+  if (!written) {
+    return written.error();
+  }
+  std::vector<TimeValue> found = instantsOf(*written);
+  if (found.empty()) {
+    return Error{fmt::format("{} never showed on a clock in the local zone (TZ): the clocks skipped it", text)};
+  }
+  return found;
+}
+
+// Nanoseconds decide only within the same second; of two equal instants neither is before the other.
+static bool isBefore(const TimeValue& a, const TimeValue& b) {
+  return a.unixSeconds() < b.unixSeconds() ||
+         (a.unixSeconds() == b.unixSeconds() && a.nanoseconds() < b.nanoseconds());
+}
+
 std::string mixedCutsFault(const std::string& cutFrom, const std::string& cutTo) {
   return fmt::format(
       "cut-from ({}) and cut-to ({}) are of two kinds: give both as dates and times on the clock "
       "(2019-10-05 14:32:10) or both as offsets into the video (1:35)",
       cutFrom, cutTo);
+}
+
+// `text`, a date and time without a zone, followed by the local zone's offset at `instant`. Nothing
+// when that does not read back as `instant`: an offset with odd seconds has no written form.
+static std::optional<std::string> withLocalOffset(const std::string& text, const TimeValue& instant) {
+  const std::int64_t offset = localOffsetAt(instant.unixSeconds());
+  const std::int64_t minutes = std::abs(offset) / 60;
+  const std::string zoned =
+      fmt::format("{}{}{:02}:{:02}", text, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  const Expected<std::vector<TimeValue>> readBack = clockInstants(zoned);
+  if (!readBack || !readBack->front().sameInstant(instant)) {
+    return std::nullopt;
+  }
+  return zoned;
+}
+
+// How to write the second showing of a cut-to whose first is not after `from`. Nothing when there
+// is no second, when it is not after `from` either, or when it has no written form.
+static std::optional<std::string> secondShowingAdvice(const TimeValue& from, const std::string& cutTo,
+                                                      const std::vector<TimeValue>& to) {
+  if (to.size() < 2 || !isBefore(from, to.back())) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> second = withLocalOffset(cutTo, to.back());
+  if (!second) {
+    return std::nullopt;
+  }
+  return fmt::format("the clocks showed {} twice and the first showing is taken: for the second, give cut-to as {}",
+                     cutTo, *second);
 }
 
 std::optional<std::string> clockRangeFault(const std::string& cutFrom, const std::string& cutTo) {
@@ -98,32 +153,26 @@
   if (fromIsClock != looksLikeDateTime(cutTo)) {
     return mixedCutsFault(cutFrom, cutTo);
   }
-  std::optional<TimeValue> instants[2];
-  std::size_t at = 0;
-  // The cut-from goes first, so index 0 is the start and 1 the end; a failure returns at once,
-  // which leaves both filled after the loop.
-  for (const std::string* text : {&cutFrom, &cutTo}) {
-    const Expected<WrittenTime> written = parseWrittenTime(*text);
-    if (!written) {
-      return written.error().message;
-    }
-    const std::vector<TimeValue> found = instantsOf(*written);
-    if (found.empty()) {
-      return fmt::format("{} never showed on a clock in the local zone (TZ): the clocks skipped it", *text);
-    }
-    // A wall time the clocks showed twice has two instants; the first in the list stands for it.
-    instants[at++] = found.front();
+  // The cut-from is read first, so its fault is the one named when both cut points have one.
+  const Expected<std::vector<TimeValue>> from = clockInstants(cutFrom);
+  if (!from) {
+    return from.error().message;
   }
-  const TimeValue& from = *instants[0];
-  const TimeValue& to = *instants[1];
-  // Nanoseconds decide only within the same second, and equal instants count as a fault too.
-  if (to.unixSeconds() < from.unixSeconds() ||
-      (to.unixSeconds() == from.unixSeconds() && to.nanoseconds() <= from.nanoseconds())) {
-    return clockRangeNotAfterFault(cutFrom, cutTo);
+  const Expected<std::vector<TimeValue>> to = clockInstants(cutTo);
+  if (!to) {
+    return to.error().message;
   }
-  return std::nullopt;
+  // A wall time the clocks showed twice has two instants; the first in the list stands for it.
+  // Equal instants count as a fault too.
+  if (isBefore(from->front(), to->front())) {
+    return std::nullopt;
+  }
+  const std::string fault = clockRangeNotAfterFault(cutFrom, cutTo);
+  const std::optional<std::string> advice = secondShowingAdvice(from->front(), cutTo, *to);
+  return advice ? fault + "; " + *advice : fault;
 }
 
+// The bare words; clockRangeFault adds its advice on a repeated hour behind them.
 std::string clockRangeNotAfterFault(const std::string& cutFrom, const std::string& cutTo) {
   return fmt::format("cut-to ({}) is not after cut-from ({}): the clip would be empty", cutTo, cutFrom);
 }
